Drawing a layout disturbs the scene around it. GLdraw turns face culling off and never turns it back on, and it leaves its own line width behind, so whatever is drawn next inherits both. It also opens a separate primitive for every line, which is wasteful for tables with many rules. After a draw, the caller's culling, line width and line stippling should be as before. Glyphs and polygons should show whatever their winding, and lines should be solid. Neighbouring lines should share primitives where that is safe. Lines without a positive width should draw nothing.

GLdraw replays the three record lists in order: glyphs, lines, polygons. Two pieces of state escape from it. The line loop calls glLineWidth and nothing puts the old value back. Before the polygon loop, glDisable(GL_CULL_FACE) runs unconditionally, even when the layout has no polygons, and no matching glEnable follows. Code that draws after a label therefore works with a state it did not choose.

A concrete case shows the effect. Suppose the scene has GL_CULL_FACE enabled and a line width of 2, and the layout holds one line record of width 0.5. Under the present code the scene continues with culling disabled and a width of 0.5. Under the new code it continues with culling enabled and a width of 2, and the label's own line is still drawn at 0.5.

The leak also makes the labels themselves inconsistent. The glyphs of the first label are drawn under whatever culling the scene has set, because culling is switched off only after the lines. The glyphs of a second label in the same frame are then drawn with culling already off. If I only restored the state around the polygon loop, every label would behave like the first one. I prefer to switch culling off before the glyphs, so that the whole layout is drawn independently of its winding.

For saving the state I choose glPushAttrib with GL_LINE_BIT and GL_POLYGON_BIT. The alternative is to read the values with glIsEnabled and glGetFloatv and set them again at the end. Those queries run immediately even while a display list is being compiled, so the list would restore the values from compile time. The attribute stack commands are compiled into the list and save whatever is in force when it is called. I do not know whether any caller compiles labels into lists, but the stack costs nothing extra.

The two groups are deliberately narrow. GL_ENABLE_BIT would also cover blending and texturing, and the texture font functions may change those in ways that callers depend on. The polygon group contains the culling switch, and the line group contains width and stippling. I leave the current colour out, so a caller still finds the last colour that the layout used, as it does today.

The second problem is the number of primitives. Each line record gets its own setGLColor, glBegin and glEnd. A table calls addLine with two vertices and GL_LINES for a rule, so six rules of equal width and colour cost six colour calls and six primitives today, although the width is set only once. With shared primitives the same six rules need one glBegin, one glEnd, one width call and one colour call, with the same twelve vertices between them.

Joining could instead happen in addLine, by appending vertices to the previous record. That would change what the record list contains, and m_tsLine is a public member whose count other code or tests may read. Joining while drawing leaves the records as addLine stored them, and it needs no additional storage.

Joining is only safe for types whose shapes share no vertices: GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS. Even there, an incomplete record needs care. A GL_LINES record with three vertices draws one segment today, because OpenGL ignores the unpaired vertex. If that vertex went into a shared primitive, it would pair up with the first vertex of the next record and draw a stray line. The batch therefore passes on only complete shapes.

Line strips and loops can take part if they are written out as segments. A strip through (0, 0), (5, 0) and (5, 5) sends three vertices today. As segments it sends four: (0, 0), (5, 0), (5, 0), (5, 5), which are the same two lines. A loop adds a final segment from its last vertex to its first. The one difference would be stippling, whose pattern runs on along a strip but restarts for each independent segment.

That is one reason to turn GL_LINE_STIPPLE off inside the same saved state. The other is that a dashed pattern left enabled by the scene should not turn a fraction bar or a table rule into dashes. A caller with stippling enabled will notice that label lines are now solid, and it gets its own stippling back afterwards.

I do not split quad strips in the same way. The mathematical boxes pass GL_QUAD_STRIP to addPolygon, and the way a quad is divided into triangles is up to the implementation, so a strip and separate quads might not cover the same pixels when a quad is not convex. Strips, fans and polygons therefore each keep a primitive of their own. They still benefit from skipping repeated colour calls.

The colour may change inside an open primitive, since glColor4f is allowed between glBegin and glEnd. A red rule followed by a black one can share a batch, and both vertices of each line carry the right colour. The width is different: glLineWidth is an error in that position, so a new width has to close the batch first. Repeated colours are skipped by remembering the last index. I start from -1, which setGLColor ignores, and go back to -1 after the glyph batch, so that I do not depend on what oglfPrintCharRawEnd does to the colour. An index that is no longer in m_colorList still leaves the current colour alone.

A line record with width 0 deserves its own rule. Today glLineWidth(0) raises GL_INVALID_VALUE and the line is drawn with whatever width was in force before. I skip lines whose width is not above 0, written so that a NaN width is skipped as well. The cleanup order matters too: the open primitive must be closed before glPopAttrib, because that call is also illegal inside glBegin and glEnd. Declaring the state object first makes the batch's destructor run earlier.

Tests should enable culling and stippling, set a line width of 2, draw a layout with a table and a root sign, and check that all three settings and glGetError are clean afterwards. A layout with no polygons should pass the same check. For the joining, I would place an odd GL_LINES record next to a complete one and look for a stray segment, and compare a strip and a loop with their expected pixels. A record of width 0 should leave the image blank and raise no error. It still has to be checked that nothing in the scene relies on culling being off after a label.

@@ -2,7 +2,9 @@
  * Holds the typesetter's whole state: the initial attributes, a named colour table, stored user
  * commands, one stack per attribute and the draw records (glyphs, lines, polygons) that a layout
  * leaves behind. build parses the text with fontParse and has a tsVBox set itself up from the
- * tree; typeset then lays that box out into the records, and GLdraw replays them. reset empties
+ * tree; typeset then lays that box out into the records, and GLdraw replays them, joining
+ * neighbouring records into shared primitives and handing the caller's culling and line state
+ * back afterwards. reset empties
  * every stack and record list and pushes the initial values again, so each pass starts from the
  * same bottom entries at position (0, 0).
  */
@@ -27,6 +29,25 @@
 // "black" is colour 6.
 const char *const c_defaultColors[] = {"red", "green", "blue", "magenta", "yellow",
                                        "cyan", "black", "white", "grey", "gray"};
+
+// The drawing state a layout needs: while one of these lives, faces are
+// drawn whatever their winding and lines are solid.  Afterwards the caller
+// has its own culling, line width and stippling back.
+class drawStateScope {
+public:
+	drawStateScope()
+	{
+		// The attribute stack also works inside a display list, where a value read back with
+		// glGet would be the one at compile time. The polygon group holds the culling switch,
+		// the line group the width and the stippling.
+		glPushAttrib(GL_LINE_BIT | GL_POLYGON_BIT);
+		glDisable(GL_CULL_FACE);
+		glDisable(GL_LINE_STIPPLE);
+	}
+	~drawStateScope() { glPopAttrib(); }
+	drawStateScope(const drawStateScope &) = delete;
+	drawStateScope &operator=(const drawStateScope &) = delete;
+};
 
 // A copy of nb vertices moved by (dx, dy) as (x, y) pairs; null (reported
 // for who) when it cannot be allocated.
@@ -52,6 +73,110 @@
 }
 
 bool isEmptyText(const char *text) { return !text || !*text; }
+
+// The vertices one shape takes in a primitive type whose shapes share no
+// vertices; 0 for every other type (strips, loops, fans, polygons).
+int verticesPerShape(int type)
+{
+	switch (type) {
+	case GL_POINTS: return 1;
+	case GL_LINES: return 2;
+	case GL_TRIANGLES: return 3;
+	case GL_QUADS: return 4;
+	default: return 0;
+	}
+}
+
+// Sends vertex records to OpenGL and keeps the primitive open between them,
+// so that neighbours of one type share a glBegin/glEnd pair.  The colour may
+// change while it is open; any other state change needs end() first.
+class primitiveBatch {
+public:
+	primitiveBatch() = default;
+	~primitiveBatch() { end(); }
+	primitiveBatch(const primitiveBatch &) = delete;
+	primitiveBatch &operator=(const primitiveBatch &) = delete;
+
+	// Closes the open primitive, if there is one.
+	void end()
+	{
+		if (m_open)
+			glEnd();
+		m_open = false;
+	}
+
+	// Sets the width of the lines that follow. glLineWidth is not allowed inside a primitive, so
+	// a new width closes the open one; the same width again costs nothing.
+	void setLineWidth(float width)
+	{
+		if (width == m_width)
+			return;
+		end();
+		glLineWidth(width);
+		m_width = width;
+	}
+
+	// Draws one record of nb (x, y) pairs.
+	void add(int nb, int type, const double *xy)
+	{
+		if (type == GL_LINE_STRIP || type == GL_LINE_LOOP) {
+			addSegments(nb, xy, type == GL_LINE_LOOP);
+			return;
+		}
+		int shape = verticesPerShape(type);
+		if (shape == 0) {
+			// The vertices of a strip or fan depend on each other, so it shares with nobody.
+			end();
+			begin(type);
+			addVertices(nb, xy);
+			end();
+			return;
+		}
+		// OpenGL ignores an incomplete last shape; in a shared primitive its vertices would join
+		// up with the next record, so they are left out here.
+		begin(type);
+		addVertices(nb - nb % shape, xy);
+	}
+
+private:
+	// Makes sure that a primitive of type is open.
+	void begin(int type)
+	{
+		if (m_open && type == m_type)
+			return;
+		end();
+		glBegin((GLenum)type);
+		m_type = type;
+		m_open = true;
+	}
+
+	static void addVertex(const double *xy, int i) { glVertex2d(xy[2 * i], xy[2 * i + 1]); }
+
+	static void addVertices(int nb, const double *xy)
+	{
+		for (int i = 0; i < nb; i++)
+			addVertex(xy, i);
+	}
+
+	// A strip as separate lines, so that it can share a primitive with other lines: vertices a, b,
+	// c give a-b and b-c, and c-a as well when the strip is closed.
+	void addSegments(int nb, const double *xy, bool closed)
+	{
+		begin(GL_LINES);
+		for (int i = 0; i + 1 < nb; i++) {
+			addVertex(xy, i);
+			addVertex(xy, i + 1);
+		}
+		if (closed) {
+			addVertex(xy, nb - 1);
+			addVertex(xy, 0);
+		}
+	}
+
+	bool m_open = false;
+	int m_type = 0;        // type of the open primitive
+	float m_width = -1.0f; // width set last, -1 before the first
+};
 
 } // namespace
 
@@ -375,6 +500,7 @@
 
 void typesetState::setGLColor(int idx) const
 {
+	// Only glColor4f may be called here: GLdraw changes colours inside an open primitive.
 	// A colour cleared since the record was made leaves the colour as it is.
 	if (idx < 0 || idx >= m_colorList.m_nb)
 		return;
@@ -384,38 +510,45 @@
 
 int typesetState::GLdraw()
 {
+	// Declared before the batch below, so that the last primitive is closed before the caller's
+	// state comes back.
+	drawStateScope state;
+	// Records come in runs of one colour, so a colour is set only when its index changes. The
+	// start value -1 is no colour, and setGLColor ignores it.
+	int currentColor = -1;
+	auto useColor = [&](int idx) {
+		if (idx != currentColor)
+			setGLColor(idx);
+		currentColor = idx;
+	};
+
 	// Glyph cells reach a quarter of their height below the baseline.
 	oglfPrintCharRawBegin();
 	for (int i = 0; i < m_tsChar.m_nb; i++) {
 		const tsCharData_s &g = m_tsChar.m_item[i];
-		setGLColor(g.color);
+		useColor(g.color);
 		// With a size of 12 and a descent of 0.25, the glyph cell is lowered by 3.
 		oglfPrintCharRaw(g.c, (float)g.x, (float)(g.y - m_fontDescent * g.size), (float)g.size);
 	}
 	oglfPrintCharRawEnd();
-
+	// The font may leave another colour behind, so the first line sets its own again.
+	currentColor = -1;
+
+	primitiveBatch batch;
 	for (int i = 0; i < m_tsLine.m_nb; i++) {
 		const tsLineData_s &l = m_tsLine.m_item[i];
-		setGLColor(l.color);
-		// The width is set only when it differs from the previous record, which saves state
-		// changes for runs of equal widths.
-		if (i == 0 || l.width != m_tsLine.m_item[i - 1].width)
-			glLineWidth(l.width);
-		glBegin((GLenum)l.type);
-		for (int k = 0; k < l.nbVertices; k++)
-			glVertex2d(l.xy[2 * k], l.xy[2 * k + 1]);
-		glEnd();
-	}
-
-	// Culling is turned off so that polygons are filled whatever their winding.
-	glDisable(GL_CULL_FACE);
+		// OpenGL refuses a width that is not above 0 and would draw with the one before it.
+		if (!(l.width > 0.0f))
+			continue;
+		batch.setLineWidth(l.width);
+		useColor(l.color);
+		batch.add(l.nbVertices, l.type, l.xy);
+	}
+
 	for (int i = 0; i < m_tsPolygon.m_nb; i++) {
 		const tsPolygonData_s &p = m_tsPolygon.m_item[i];
-		setGLColor(p.color);
-		glBegin((GLenum)p.type);
-		for (int k = 0; k < p.nbVertices; k++)
-			glVertex2d(p.xy[2 * k], p.xy[2 * k + 1]);
-		glEnd();
+		useColor(p.color);
+		batch.add(p.nbVertices, p.type, p.xy);
 	}
 	return 0;
 }
